The tests for the first-run dialogue and for QIL.CFG leave gaps in what they pin down. Some first-run tests look only at the console, or stop after a single run, so nothing shows that a second start asks no question and keeps the stored answers and name. Taps are tried only as a pair, never mixed with keys. Stored volumes above the limit are tried only together. Please cover these paths, along with volumes at the limit, lock-out combined with excessive volumes, and a full set of reserved bytes. Existing checks must stay.

The weakness is in what these tests look at, not in the program. `OtherKeysAreIgnoredUntilYesOrNo` ends with a single search for "(Y/N)? Yes" in the console, and the seventy-character test ends with a search for the echoed line. Either would still pass if the dialogue printed the right text and then stored something else. Since the purpose of the dialogue is to produce QIL.CFG and sometimes QIL.NAM, the files deserve a check wherever an answer is given.

The second weakness is that these first-run tests stop after one run. The dialogue should run once per copy, and the stored answers matter only when the program starts again. If a later start asked again, or rewrote QIL.NAM, the tests in these places would not notice. The cure is a shared check that starts the program a second time on the same directory and compares the files before and after.

I put that check in `expectNextRunKeepsBothFiles`. It reads both files, runs `LeaveThroughTheMenu`, expects exit status 0, expects the lock-out question to be absent from the console, and then reads the files again. The script contains no answer to the dialogue, so a dialogue that came back would most likely also keep the run from reaching the menu. The explicit console check still helps, because its failure message names the cause directly.

QIL.NAM needs some care, because a missing file and an empty file are different results. Skipping the name must leave no file at all, and I do not know what `readFile` does for a missing file. `nameFile` therefore asks `has` first and returns `std::nullopt` when there is no QIL.NAM. The comparison before and after the second run then also catches a QIL.NAM that appears where there was none, which comparing plain strings could miss.

The second run compares against whatever the first run left, so on its own it would accept wrong bytes that are merely stable. For that reason the helper does not replace exact expectations. Each test that calls it on a finished dialogue states the expected contents first, except the leftover test, whose subject is the directory listing. I prefer this to passing expected values into the helper, because the expected bytes stay readable next to the input that produces them.

For the ignored keys, the file expectations follow from the answer. The accepted key is Y, and a Yes stores a lock-out byte of 1 with both volumes at 0, so QIL.CFG should be 1, 0, 0 padded with zeros. The final Return submits an empty line, so QIL.NAM should not exist. With the present lines, a program that printed Yes but stored 0, 8, 8 would pass this test; with the two further checks it fails.

The tap test covers only two taps in a row. A person with a touch screen and a keyboard can mix them, and the two questions are answered separately. I turn the test into a small table with the existing pair as its first case. A tap followed by typing Ana and Return should give 0, 8, 8 and a QIL.NAM of Ana with CR LF. A typed y followed by a tap should give 1, 0, 0 and no QIL.NAM.

The machine interface describes a press during a question as giving the answer Return would give, namely No or an empty line, so both mixed cases follow from documented behaviour. I leave out a tap in the middle of a half-typed name, because that description does not settle whether the typed letters survive. The 500 ms waits before each tap stay, and the typed name after a tap gets the same wait, so the next question has time to appear.

In `FirstRunName` the stored text is already compared exactly, and I keep that comparison, now through `nameFile`. Following it with the second run shows that a raised and shortened name is stable. For example, thirty typed characters are stored as the twenty-four in "Abcdefghijklmnopqrstuvwx", and the next start must leave that line alone rather than shorten or alter it again.

The seventy-character case checks only the sixty-four echoed characters today. The name rules apply after that limit, so QIL.NAM should hold a capital B, twenty-three lower-case b characters and CR LF. I also require exit status 0 there, since otherwise a run that echoed the line and then stopped would count as a success. Both limits are then pinned by one input that exceeds each of them.

The two tests on stored bytes have the same shape, so I rewrite them as one parameterised suite and carry over both inputs and their results: 2, 9, 4 becomes 0, 9, 4, and 0, 200, 16 becomes 0, 15, 15. The second input raises both volumes at once, so a program that clamped both whenever either was too high would pass today. The input 0, 16, 3 exposes that, because the result must be 0, 15, 3, and 0, 3, 255 does the same for the voice volume.

Three more inputs complete the table. With 0, 15, 14 the music volume stands exactly at the limit and must come back untouched, which guards against a comparison that is off by one. With 1, 200, 16 the lock-out must win, giving 1, 0, 0 and not 1, 15, 15. The last input fills the thirteen bytes after the volumes with 1 to 13. The neighbouring lock-out test sets only two of them, so a loss further along the record could go unnoticed there.

I considered looping over these inputs inside a single test, as the tap table does. A parameterised suite suits them better, because each row is a separate rule and a failure should carry its own name. The rows hold vectors and a pointer, so without a `PrintTo` the printed parameter would probably contain raw addresses that differ between runs. `PrintTo` writes the label instead, and I keep the labels distinct.

Finally, the leftover test ignores the result of `simulate`, so it would pass if the run stopped before writing anything. It should require exit status 0 and the presence of both files before it inspects the directory. Running the program again before the listing widens the check to a start that finds existing files. The cost of all this is additional simulated runs, which I accept because each is short and driven by a virtual clock.

@@ -30,6 +30,26 @@
     return script + "+100 key enter\n" + LeaveThroughTheMenu;
 }
 
+// QIL.NAM as text, or nothing when the file does not exist, which is not the same as an empty file.
+std::optional<std::string> nameFile(const TempDirectory& dir) {
+    if (!dir.has("QIL.NAM")) return std::nullopt;
+    std::vector<uint8_t> bytes = dir.readFile("QIL.NAM");
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Starts the program once more on a directory that already holds QIL.CFG. The run must get through
+// the menu without the first-run question, and must leave QIL.CFG and QIL.NAM as it found them; a
+// QIL.NAM that did not exist must not appear.
+void expectNextRunKeepsBothFiles(const TempDirectory& dir) {
+    const std::vector<uint8_t> settings = dir.readFile("QIL.CFG");
+    const std::optional<std::string> name = nameFile(dir);
+    SimulationRun next = simulate(dir, LeaveThroughTheMenu);
+    EXPECT_EQ(next.result.exitStatus, 0) << next.console;
+    EXPECT_EQ(next.console.find("Would you like to \"lock-out\""), std::string::npos) << "the question came back";
+    EXPECT_EQ(dir.readFile("QIL.CFG"), settings);
+    EXPECT_EQ(nameFile(dir), name);
+}
+
 // A No answer stores a lock-out byte of 0 and leaves both volume bytes at 8. An empty name means
 // QIL.NAM is never created. The console has to show the answer, the name prompt and the directory
 // that holds QIL.CFG.
@@ -57,20 +77,34 @@
                                      LeaveThroughTheMenu);
     ASSERT_EQ(run.result.exitStatus, 0) << run.console;
     EXPECT_NE(run.console.find("(Y/N)? Yes\n"), std::string::npos);
-}
-
-// A touch screen has no keys: a tap answers No, a second one skips the name, as Return would.
+    EXPECT_EQ(dir.readFile("QIL.CFG"), storedBytes({1, 0, 0}));
+    EXPECT_FALSE(dir.has("QIL.NAM"));
+}
+
+// A touch screen has no keys: a tap answers No, a second one skips the name, as Return would. Each
+// question takes a tap or keys, whatever answered the other one.
 TEST(FirstRunDialogue, TapsAnswerNoAndSkipTheName) {
-    TempDirectory dir;
-    writeBlankDataFiles(dir);
-    // The waits of 500 ms give each scene time to take the tap. The result has to match the
+    struct Case {
+        const char* input;
+        const char* answer;
+        std::vector<uint8_t> settings;
+        std::optional<std::string> name;
+    };
+    // The waits of 500 ms give each scene time to take the tap. Two taps have to match the
     // No-without-a-name case byte for byte.
-    SimulationRun run = simulate(dir, "wait dialog\n+500 click 160 100\n"
-                                      "+500 click 20 20\n" + LeaveThroughTheMenu);
-    ASSERT_EQ(run.result.exitStatus, 0) << run.console;
-    EXPECT_EQ(dir.readFile("QIL.CFG"), storedBytes({0, 8, 8}));
-    EXPECT_FALSE(dir.has("QIL.NAM"));
-    EXPECT_NE(run.console.find("(Y/N)? No\n"), std::string::npos);
+    for (const Case& c : {Case{"+500 click 160 100\n+500 click 20 20\n", "No", {0, 8, 8}, std::nullopt},
+                          Case{"+500 click 160 100\n+500 text Ana\n+100 key enter\n", "No", {0, 8, 8}, "Ana\r\n"},
+                          Case{"+100 key y\n+500 click 20 20\n", "Yes", {1, 0, 0}, std::nullopt}}) {
+        SCOPED_TRACE(c.input);
+        TempDirectory dir;
+        writeBlankDataFiles(dir);
+        SimulationRun run = simulate(dir, std::string("wait dialog\n") + c.input + LeaveThroughTheMenu);
+        ASSERT_EQ(run.result.exitStatus, 0) << run.console;
+        EXPECT_EQ(dir.readFile("QIL.CFG"), storedBytes(c.settings));
+        EXPECT_EQ(nameFile(dir), c.name);
+        EXPECT_NE(run.console.find(std::string("(Y/N)? ") + c.answer + "\n"), std::string::npos);
+        expectNextRunKeepsBothFiles(dir);
+    }
 }
 
 // The title screen before it hides the cursor; each question shows it again right after its text.
@@ -119,8 +153,8 @@
     writeBlankDataFiles(dir);
     SimulationRun run = simulate(dir, firstRunScript("N", GetParam().typed));
     ASSERT_EQ(run.result.exitStatus, 0) << run.console;
-    std::vector<uint8_t> file = dir.readFile("QIL.NAM");
-    EXPECT_EQ(std::string(file.begin(), file.end()), std::string(GetParam().stored) + "\r\n");
+    EXPECT_EQ(nameFile(dir), std::string(GetParam().stored) + "\r\n");
+    expectNextRunKeepsBothFiles(dir);
 }
 
 // Only a leading letter is raised, so "1st" is unchanged and "SMITH" keeps its case. Thirty typed
@@ -137,7 +171,9 @@
     writeBlankDataFiles(dir);
     std::string typed(70, 'b');
     SimulationRun run = simulate(dir, firstRunScript("n", typed));
+    ASSERT_EQ(run.result.exitStatus, 0) << run.console;
     EXPECT_NE(run.console.find("Brinwick: " + std::string(64, 'b') + "\n"), std::string::npos);
+    EXPECT_EQ(nameFile(dir), "B" + std::string(23, 'b') + "\r\n");
 }
 
 // A Yes answer stores a lock-out byte of 1 with both volumes at 0. A later run with that lock-out
@@ -157,26 +193,42 @@
     EXPECT_EQ(dir.readFile("QIL.CFG"), storedBytes({1, 0, 0, 5, 6})) << "reserved bytes come back unchanged";
 }
 
-// A lock-out byte of 2 is taken as not locked: it is written back as 0, and the volumes 9 and 4
-// are kept rather than zeroed.
-TEST(Settings, OnlyALockOutByteOfOneLocksOut) {
-    TempDirectory dir;
-    writeBlankDataFiles(dir);
-    writeSettings(dir, {2, 9, 4});
+// The leading bytes of QIL.CFG before a run, and those the run should leave in it.
+struct StoredCase {
+    const char* what;
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> after;
+};
+
+// Named by its label, so the test's name is the same in every run.
+void PrintTo(const StoredCase& c, std::ostream* out) { *out << c.what; }
+
+class StoredSettings : public ::testing::TestWithParam<StoredCase> {};
+
+// One run mends what is out of range in the file; the run after it finds nothing more to change.
+TEST_P(StoredSettings, AreMendedByOneRunAndKeptByTheNext) {
+    TempDirectory dir;
+    writeBlankDataFiles(dir);
+    writeSettings(dir, GetParam().before);
     SimulationRun run = simulate(dir, LeaveThroughTheMenu);
-    ASSERT_EQ(run.result.exitStatus, 0);
-    EXPECT_EQ(dir.readFile("QIL.CFG"), storedBytes({0, 9, 4}));
-}
-
-// Stored volumes of 200 and 16 both come back as 15, so anything above 15 is clamped rather than
-// wrapped.
-TEST(Settings, StoredVolumesAboveFifteenAreTakenAsTheLoudest) {
-    TempDirectory dir;
-    writeBlankDataFiles(dir);
-    writeSettings(dir, {0, 200, 16});
-    ASSERT_EQ(simulate(dir, LeaveThroughTheMenu).result.exitStatus, 0);
-    EXPECT_EQ(dir.readFile("QIL.CFG"), storedBytes({0, 15, 15}));
-}
+    ASSERT_EQ(run.result.exitStatus, 0) << run.console;
+    EXPECT_EQ(dir.readFile("QIL.CFG"), storedBytes(GetParam().after));
+    expectNextRunKeepsBothFiles(dir);
+}
+
+// A lock-out byte of 2 is taken as not locked: it is written back as 0, and the volumes are kept
+// rather than zeroed. A volume above 15 is clamped rather than wrapped, each one by itself, and a
+// lock-out of 1 silences even those. The thirteen bytes after the volumes come back unchanged.
+INSTANTIATE_TEST_SUITE_P(Bytes, StoredSettings,
+                         ::testing::Values(StoredCase{"lock-out byte of two", {2, 9, 4}, {0, 9, 4}},
+                                           StoredCase{"both volumes too high", {0, 200, 16}, {0, 15, 15}},
+                                           StoredCase{"music too high", {0, 16, 3}, {0, 15, 3}},
+                                           StoredCase{"voice too high", {0, 3, 255}, {0, 3, 15}},
+                                           StoredCase{"music at the limit", {0, 15, 14}, {0, 15, 14}},
+                                           StoredCase{"locked out and too high", {1, 200, 16}, {1, 0, 0}},
+                                           StoredCase{"reserved bytes set",
+                                                      {0, 9, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+                                                      {0, 9, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}}));
 
 // loadSettings runs on a Program built directly on a headless machine, without a simulation, and
 // only playerName is checked. Cases: the name ends at the first CR LF; an empty first line gives
@@ -248,12 +300,17 @@
     }
 }
 
-// A first run with No and the name Ana writes both QIL.CFG and QIL.NAM. Afterwards, any directory
-// entry whose name starts with a dot counts as a leftover and fails the test.
+// A first run with No and the name Ana writes both QIL.CFG and QIL.NAM, and a second run starts from
+// them. After both runs, any directory entry whose name starts with a dot counts as a leftover and
+// fails the test.
 TEST(Settings, WritingLeavesNoTemporaryFilesBehind) {
     TempDirectory dir;
     writeBlankDataFiles(dir);
-    simulate(dir, firstRunScript("n", "Ana"));
+    SimulationRun run = simulate(dir, firstRunScript("n", "Ana"));
+    ASSERT_EQ(run.result.exitStatus, 0) << run.console;
+    ASSERT_TRUE(dir.has("QIL.CFG"));
+    ASSERT_TRUE(dir.has("QIL.NAM"));
+    expectNextRunKeepsBothFiles(dir);
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
 }
